When a file lists several plug-ins and one of them cannot be loaded, the load check of the scan stops there. Its report says that something cannot be loaded, but not which plug-in it is, and whoever reads it learns nothing about the plug-ins behind it. Please have the check try every plug-in it has listed and name, still in one line, the ones that fail by their position and the total, with the reason for each. Plug-ins that share a reason should share one mention. Where all of them fail for the same reason, including a file with a single plug-in, the line should read as it does today.

LoadAll collects the plug-ins that it will try in the vector plugins, then walks over them and calls MVAcquirePlugin on each. The first non-zero MVResult makes it return "failed", a tab, and "cannot be loaded, " with the text from LoadFailure. Only when no acquisition fails does it reach the line that gives the count. So the outcome of a whole file is either a number or the first failure, and the comment in the loop says so openly.

For a file with one plug-in that is enough. For a file with several, the line leaves out two things that the loop knows or could know. It does not say which plug-in was refused, although the loop is standing on it, and it does not say whether the plug-ins behind it are sound. An author who mends the first one has to run the scan again to hear about the next.

Take a file with three plug-ins, where the second fails with the code 0x41424344 and the loader says "undefined symbol". PluginCodeText writes that code as 'ABCD', so today the line is "failed", a tab, and "cannot be loaded, 'ABCD': undefined symbol". The third plug-in is not tried. With the new lines the third is acquired and released as well, and the field behind the tab becomes "plug-in 2 of 3 cannot be loaded, 'ABCD': undefined symbol".

The simplest step would be to put the position into the present early return and still stop there. That answers which plug-in failed, but it keeps the need for repeated runs, and the number alone could suggest that the others are fine. Since the loop already acquires and releases every plug-in when all is well, going on after a failure adds no new kind of work. A failed acquisition gives no access to release, so MVReleasePlugin belongs in the else branch.

Another way would be one report line per failure. I decide against it, because the function returns a single line and the parent process probably expects one outcome from this check. The word ahead of the tab is what tells the outcomes apart, so I leave "failed" and "plug-ins" as they are and change only the words behind "failed". Those words are meant for people.

Going on raises the question of length. Plug-ins in one file usually share its code, so a missing library would probably give the same reason for each of them, and repeating it twenty times would bury the message. I therefore gather failures by their reason, in the order in which each reason first appears. NoteFailure compares the complete text from LoadFailure, so two plug-ins are put together only if both the code and the loader's words agree.

The numbers of one group are written compactly, with neighbours drawn together. If plug-ins 1, 3, 4 and 5 of five fail alike, the text is "plug-ins 1, 3-5 of 5 cannot be loaded, " and then the reason once. If plug-ins 1 and 3 of three fail for different reasons, there are two parts with "; " between them, one for "plug-in 1 of 3" and one for "plug-in 3 of 3". A linear search through the groups is fine, because there are as many groups as distinct reasons, and those should be few.

One case deserves to stay exactly as it is: every plug-in fails, and all for the same reason. Numbers would then say nothing that "cannot be loaded" does not say already. FailuresText recognises this when there is a single group and it holds as many numbers as there were plug-ins. A file with one plug-in falls under the same test, so its line keeps the present wording without a special branch.

The positions need a clear meaning. They count from 1 within plugins, which leaves out every plug-in that MVGetHostPluginEntry does not answer with success and a null entry. The total in the message is the size of that same vector, which is also the number in the "plug-ins" line, so the two agree. The order is that of the iterator, which is probably the order in which the file lists them. I would rather print names, but nothing that this code already calls gives one, and a position together with the total is enough to find the plug-in.

LoadFailure has to be called straight after the acquisition that failed. The loader's words come from the library without saying which plug-in they concern, so a later attempt may well replace them. Building the text inside the loop and storing it as a string avoids that. Whether the library clears old words before a failure that has nothing to do with the loader still has to be checked, since a stale text could otherwise end up with the wrong plug-in.

Trying further plug-ins also has a price. If a later one crashes or hangs, the child ends before it has said its line, and the parent hears of the crash instead of the earlier failure. I accept this, because a crash is the graver finding and a file whose plug-ins all load already runs the same risk. Time is similar: the whole list already has to be finished before the count is said, so a file with a failure now takes about as long as a sound one. Printable is still applied once, to the complete text, so whatever the loader says remains safe to show.

A test should pin down the line for three plug-ins with only the second failing, and check that the third is really tried. It should cover two different reasons in one file, as well as a gap in the numbers, so that "1, 3-5" is fixed. It should also hold the unchanged wording for a single failing plug-in and for several that all fail alike, and the plain count when nothing fails.

@@ -1,13 +1,15 @@
 /*
  * Holds what a child process of the plug-in scan runs, reporting progress through a PluginReport.
  * RunPluginLoad registers one file with the library. It lists the plug-ins that are then known,
- * acquires and releases each, and reports one line. RunPluginStart hands all paths to a
+ * acquires and releases each, and reports one line: their number, or which of them cannot be
+ * loaded and why. RunPluginStart hands all paths to a
  * PluginStartLog, which starts them and tells the outcome. In both, the library lives in an inner
  * block, so it is stopped before SayEnd.
  */
 #include "PluginChild.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,13 @@
 
 namespace
 {
+
+/// Plug-ins of one file that cannot be loaded, all for the same reason.
+struct FailedPlugins
+{
+    std::string mReason;               ///< what LoadFailure() made of it
+    std::vector<std::size_t> mNumbers; ///< counted from 1, ascending
+};
 
 /// The loader's words, without the path that they begin with: whoever reads them has it beside them.
 std::string LoadText(const std::string& inPath)
@@ -40,6 +49,56 @@
     return PluginCodeText(inCode) + (text.empty() ? "" : ": " + text);
 }
 
+/// Adds the plug-in to those that failed for the same reason, or else as the first with a new one.
+void NoteFailure(std::vector<FailedPlugins>& ioFailures, const std::string& inReason,
+                 std::size_t inNumber)
+{
+    for (FailedPlugins& each : ioFailures)
+    {
+        if (each.mReason == inReason)
+        {
+            each.mNumbers.push_back(inNumber);
+            return;
+        }
+    }
+    ioFailures.push_back({inReason, {inNumber}});
+}
+
+/// "plug-in 2", or "plug-ins 1, 3-5" with neighbours drawn together.
+std::string NumbersText(const std::vector<std::size_t>& inNumbers)
+{
+    std::string text = inNumbers.size() == 1 ? "plug-in " : "plug-ins ";
+    std::size_t first = 0;
+    while (first < inNumbers.size())
+    {
+        std::size_t last = first;
+        while (last + 1 < inNumbers.size() && inNumbers[last + 1] == inNumbers[last] + 1)
+            ++last;
+        text += (first == 0 ? "" : ", ") + std::to_string(inNumbers[first]);
+        if (last != first)
+            text += "-" + std::to_string(inNumbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// @param inFailures  at least one.
+/// @param inCount     of all plug-ins that were tried.
+std::string FailuresText(const std::vector<FailedPlugins>& inFailures, std::size_t inCount)
+{
+    // If all failed alike, as a file's only plug-in does, numbers would tell nothing more.
+    if (inFailures.size() == 1 && inFailures.front().mNumbers.size() == inCount)
+        return "cannot be loaded, " + inFailures.front().mReason;
+    std::string text;
+    for (const FailedPlugins& each : inFailures)
+    {
+        text += (text.empty() ? "" : "; ") + NumbersText(each.mNumbers) + " of " +
+                std::to_string(inCount) + " cannot be loaded, " + each.mReason;
+    }
+    return text;
+}
+
+/// Tries every plug-in, also behind one that fails.
 /// @return a line of the report.
 std::string LoadAll(const std::string& inPath)
 {
@@ -53,20 +112,23 @@
     {
         MVPluginEntry entry = nullptr;
         // Only plug-ins for which the call succeeds and gives a null entry are kept, and only
-        // those are loaded and counted.
+        // those are loaded and counted. A failure is told with the number in this order, from 1.
         if (MVGetHostPluginEntry(plugin, &entry) == kMVNoError && entry == nullptr)
             plugins.push_back(plugin);
     }
     MVDeletePluginListIterator(iterator);
-    for (MVPlugin* const each : plugins)
+    std::vector<FailedPlugins> failures;
+    for (std::size_t index = 0; index < plugins.size(); ++index)
     {
         MVAccess* access = nullptr;
-        // Stops at the first plug-in that cannot be acquired, so the line tells that one failure
-        // and no count.
-        if (const MVResult result = MVAcquirePlugin(each, &access))
-            return "failed\t" + Printable("cannot be loaded, " + LoadFailure(inPath, result));
-        MVReleasePlugin(access);
+        // The loader's words are fetched at once: the next plug-in may put others in their place.
+        if (const MVResult result = MVAcquirePlugin(plugins[index], &access))
+            NoteFailure(failures, LoadFailure(inPath, result), index + 1);
+        else
+            MVReleasePlugin(access);
     }
+    if (!failures.empty())
+        return "failed\t" + Printable(FailuresText(failures, plugins.size()));
     return "plug-ins\t" + std::to_string(plugins.size());
 }
 
